The telemetry tests that run their checks in a forked child end badly. Each run leaves the child's temporary folder on disk, because the child exits while the folder object is still alive. When a check fails, the report shows only exit code 1, without saying which check broke, and the flush test can stop with an unrelated out-of-range exception if the expected requests never arrive. The children should clean up after themselves whether their checks pass or fail, and a failure should name the checks that did not hold. What the two tests verify today must stay as strict.

Both `OffOnEveryPath` and the flush test declare a `TempFolder t` inside the `EXPECT_EXIT` statement and finish that same block with `std::exit`. `std::exit` destroys static objects, but it does not unwind the stack, so no destructor of a local runs. `TempFolder` promises to remove its folder in its destructor, and here that destructor is skipped. The parent can't make up for it, because it never had a `TempFolder` for that path. So each run leaves one folder per test in the system's temporary folder, even when all checks pass. The `HttpServer` in the flush test isn't shut down in order either.

The exit line has a second weakness: it folds several checks into one bit. In the flush test, `kept`, `sent` and `body` become a single 0 or 1, so a failure says that the child exited with 1 and nothing more. Google Test does print the child's standard error when the exit code is wrong, but the child writes nothing there about its checks.

The flush test can also miss its own exit line. `target` is the empty string unless exactly two requests were received. In that case `target.find("&b=")` is `npos`, adding 3 wraps round to 2, and `substr(2)` on an empty string throws `std::out_of_range`. Suppose the second request never reaches the server, so that `seen` holds one entry. Today the child dies from that exception, although `sent` already holds the useful answer. With the position tested first, `b` is empty, `body` is false because `target.starts_with` fails before `seen[1]` is touched, and the child exits with 1 after naming `sent` and `body`.

The cause of the leftover folders is that the locals and the exit share a scope, so I separate them. A small helper, `exit_after`, takes the child's work as a function, calls it, and only then exits. By the time the function has returned, the server, the environment changes and the folder have been destroyed. The function returns named results instead of one bool, so the helper can print each failed name to standard error and choose the exit code. The code stays 0 when every check holds and 1 otherwise, so both tests keep expecting `ExitedWithCode(0)`.

The alternative is to create the folder in the parent and let the child use it. That would even survive a crash in the child, but it leaves the server without an orderly stop, and every future local with a destructor would need the same care. An inner block with a bool declared outside it would also work, but it would have to be repeated in each test and would still not say what failed. Keeping the work in a lambda gives one rule for all forked tests, and the bodies keep their indentation.

One consequence needs a look. The application record set through `app::init` holds a transport that refers to the child's local `FakeTransport`, and that object is now gone shortly before the process ends. After the function returns, the helper only prints and exits, so nothing there calls the transport. Static destructors probably don't make requests either. Destroying a `std::function` that holds a dangling reference or pointer does not follow it, so this is safe.

The clean-up deserves a test of its own, since a leftover folder makes no other check fail. A child creates an inner `TempFolder`, writes its path into a file in the parent's folder, and returns one check that holds and one called `broken` that is false. The parent expects exit code 1 and the name `broken` in the message. It then reads the path, requires that it isn't empty, and expects that the folder no longer exists. With a plain `std::exit` inside the block, that folder would still be there.

This test relies on the child sharing the parent's `t`, which holds when the child is a plain fork. That is Google Test's default style, and the comment above `OffOnEveryPath` already speaks of a forked child. I deliberately use a failing check there, because the clean-up matters just as much on that path, and it exercises the message as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "base/process.h"
 #include "base/testing/http_server.h"
@@ -28,6 +32,21 @@
         if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
     }
     return out;
+}
+
+using Checks = std::vector<std::pair<std::string, bool>>;
+
+// Ends a forked child: with 0 when every check that `run` answers holds, else with 1 and the
+// failed names on standard error, which the parent's report repeats. std::exit destroys no
+// locals, so temporary folders and servers belong inside `run`.
+[[noreturn]] void exit_after(const std::function<Checks()>& run) {
+    int code = 0;
+    for (auto& [name, holds] : run()) {
+        if (holds) continue;
+        std::cerr << "failed in the child: " << name << "\n";
+        code = 1;
+    }
+    std::exit(code);
 }
 
 }  // namespace
@@ -152,11 +171,25 @@
     EXPECT_TRUE(fs::is_empty(t / "") || fs::exists(t / "f"));
 }
 
+TEST(Telemetry, ForkedChecksCleanUpAndNameWhatFailed) {
+    TempFolder t;
+    EXPECT_EXIT(
+        exit_after([&] {
+            TempFolder inner;
+            test_support::write_text(t / "inner", inner.path.string());
+            return Checks{{"held", fs::is_directory(inner.path)}, {"broken", false}};
+        }),
+        ::testing::ExitedWithCode(1), "failed in the child: broken");
+    fs::path inner = test_support::read_text(t / "inner");
+    ASSERT_FALSE(inner.empty());
+    EXPECT_FALSE(fs::exists(inner));
+}
+
 // The process-wide record is set once per process: the switch, recording and the flush pass
 // with a record run in a forked child.
 TEST(Telemetry, OffOnEveryPath) {
     EXPECT_EXIT(
-        {
+        exit_after([] {
             TempFolder t;
             ScopedEnv config("XDG_CONFIG_HOME", t.path.string());
             bool before = !telemetry::active() && !telemetry::dir() && !telemetry::flush_to(t.path, "http://127.0.0.1:9/s", 1);
@@ -173,14 +206,14 @@
             telemetry::flush();
             bool after = !telemetry::active() && !fs::exists(t / "orvandel" / "telemetry") && transport.log.empty() &&
                          telemetry::dir() == t / "orvandel" / "telemetry" / "quillora";
-            std::exit(before && after ? 0 : 1);
-        },
+            return Checks{{"before", before}, {"after", after}};
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Telemetry, FlushToSendsTheSortedBodyAndForgetsWhatWasAccepted) {
     EXPECT_EXIT(
-        {
+        exit_after([] {
             int status = 200;
             test_support::HttpServer server([&](const test_support::Received&) { return test_support::Answer{.status = status}; });
             TempFolder t;
@@ -204,13 +237,14 @@
             bool sent = telemetry::flush_to(t.path, server.url("/s?x=1"), 12) && !fs::exists(t / "events.jsonl");
             auto seen = server.received();
             std::string target = seen.size() == 2 ? seen[1].target : "";
-            std::string b = target.substr(target.find("&b=") + 3);
+            size_t at = target.find("&b=");
+            std::string b = at == std::string::npos ? "" : target.substr(at + 3);
             std::string expected =
                 R"({"app":"quillora","arch":"x86_64","events":[{"av":"a","l":"l","n":"b","p":{"k":"v"},"t":10},)"
                 R"({"av":"a","l":"l","n":"c","t":11}],"install_id":"inst","os":"linux","sent_at":"1970-01-01T00:00:12Z","v":1})";
             bool body = target.starts_with("/s?x=1&b=") && decode(b) == expected &&
                         seen[1].header("User-Agent") == "quillora/0.1.64 (telemetry)";
-            std::exit(kept && sent && body ? 0 : 1);
-        },
+            return Checks{{"kept", kept}, {"sent", sent}, {"body", body}};
+        }),
         ::testing::ExitedWithCode(0), "");
 }
